After a take or an apply, the layer states should be asked for again once the mixer is done, so that the panel shows what is really on air. Two cases miss this today. When an apply or a cut follows an auto take before its transition is over, the re-read planned for the end of the transition is lost, and the states are read only in mid-transition. The end of a manual take plans no re-read at all. Please make sure the states are re-read and re-checked in both cases, and keep the re-reads that happen today at their present times.

The panel does not trust its own writes for the layer state. After a take or an apply it arms two soft timers, `layer_states_query` to ask the mixer and `CheckLayerSettingChange` to work from the answers. `layer_apply_change` uses 50 and 100 ms, a cut uses 100 ms for both, and an auto take uses the transition time `t` and `t + 50`. The comment in the auto branch gives the reason for waiting that long: asking earlier would catch the mixer in mid-transition.

The weakness is that these users share the same two callbacks. The soft-timer table holds one slot per callback, and arming an armed callback re-arms its slot. So the last caller wins, even when its delay is much shorter than what is left of an earlier one. The careful wait of the auto take lasts only until somebody presses another key.

Take a transition of 1000 ms, with an auto take at time 0 and an apply at 200 ms. The auto take arms the query for 1000 and the check for 1050. The apply moves them to 250 and 300. The query at 250 lands in the middle of the transition, and nothing is left for 1000. The panel then keeps whatever the mixer answered halfway, until some later action happens to ask again.

The same thing happens on a smaller scale after a cut. A cut at 0 plans its query for 100 ms, and an apply at 20 ms pulls that query forward to 70, which is 30 ms sooner than the cut wanted. The cause is the same in both examples, so I want one rule that covers them, not a special case for auto takes.

The second gap is `manual_take_end`. It clears `g_manual`, sends `kTakeManualEnd` and resets the safe signal, but it arms no timer. The header of this module promises that after each kind of take the mixer is asked for the layer states again. The hook that leaves T-bar mode may ask for them by some other way, which I would have to check, but the remote can end a manual take directly, so the re-read belongs in this function.

My plan is a single helper, `reread_schedule`, that all four places call with their pair of delays. Besides arming the two timers, it remembers the latest moment by which the mixer should be done with what was sent. I keep that moment as a start stamp and a length, `g_settle_start` and `g_settle_ms`, because the time helpers already compare stamps in that form across the 32-bit wrap.

When a new request would query before that moment, the helper also arms a third callback, `settled_reread`, for the time that is left. This callback asks for the states and arms the check 50 ms later. When the new query falls at or after the remembered moment, it is late enough by itself, so the helper stops any pending `settled_reread` and remembers the new moment instead.

The obvious alternative is to postpone the early query until the transition is over. I decide against it, because an apply during a long transition would then show no result in the panel for seconds, while today it is answered after 50 ms. Another alternative is to refuse to re-arm a timer that is due later, but that delays the apply in the same way. An additional read costs a few short frames and leaves the present times alone.

With the new code, the first example still queries at 250 and checks at 300. At 200 ms there are 800 ms left, which is more than 50, so `settled_reread` is armed for 800 ms and runs at 1000, with its check at 1050. That is exactly what the auto take had planned. In the cut example the query still goes out at 70, and 80 ms are left, so a second one follows at 100. The check that was pending for 120 moves to 150, where it can use the later answers.

The comparison needs care at its edge. If an apply comes 970 ms into the same transition, 30 ms are left and its query is due at 1020, after the end, so no third timer is needed. If the remaining time equals the new query delay, the two fall together, which is the moment an auto take picks for itself, so a strict greater-than is right. A transition time of 0 gives a length of 0, which stands for nothing to wait for.

A second auto take with a shorter transition time also comes out well. If more of the first transition is left than the second one lasts, the longer wait stays and the additional read follows it. I do not know whether a cut or a second auto take ends a running transition in the mixer. If it does, the read at the old end is merely superfluous, and assuming the opposite would bring back the lost re-read.

For the time comparison I use `ms_until_elapsed_at` with `ClockSetBack::Elapsed`, the control program's rule, so that the remembered wait and the soft timers read a clock that was set back in the same way. This needs `common/time_util.h` as an include. The stamp is taken when the timers are armed, after the command was sent, because the apply is a request that can wait for its answer before it returns.

For the manual end I choose a query at 100 ms and a check at 150. The mixer probably switches at that point as it does for a cut, so the same wait before the query makes sense, and the 50 ms after it leave time for the answers. The cut itself keeps its 100 and 100, since its times are documented and this work is about re-reads that go missing. `takes_state_reset` also has to forget the remembered wait and stop `settled_reread`, otherwise one test could leak a late query into the next.

Tests should drive the clock and pin down the sequences above. An auto take of 1000 ms with an apply at 200 has to query at 250 and again at 1000, with a last check at 1050. An apply at 970 has to query once, at 1020. A lone auto take, cut or apply has to leave `settled_reread` without effect, so that the number of queries is the same as now. Finally, a manual take end has to query at 100 ms and check at 150, and one that falls within a running auto transition has to bring the read at the end of that transition as well.

@@ -3,12 +3,15 @@
  * manual take. For the bar, tbar_position_set starts the take when an end is left, turns positions
  * into a level and sends it as alpha; at the far end it schedules the exit from T-bar mode, and
  * tbar_take_end then decides whether the take is finished. Applies and finished takes reset the
- * safe signal. Effect, transition time and fade to black are stored here and sent on.
+ * safe signal and have the layer states read again; when they overlap, reread_schedule sees to it
+ * that one read comes after the mixer is done with all of them. Effect, transition time and fade
+ * to black are stored here and sent on.
  */
 #include "panelui/mixer/takes.h"
 
 #include <cstdio>
 
+#include "common/time_util.h"
 #include "panelui/mixer/layer_senders.h"
 #include "panelui/mixer/mixer_hooks.h"
 #include "panelui/mixer/mixer_link.h"
@@ -27,6 +30,25 @@
 int g_direction = 0;
 uint8_t g_ftb[2] = {0, 0};
 
+// Milliseconds from a command to the query for the layer states, and from the same command to the
+// check that works from the answers.
+struct RereadDelays {
+    uint32_t query_ms;
+    uint32_t check_ms;
+};
+
+// The check runs 50 ms after the query, which leaves time for the answers it works from.
+constexpr uint32_t kAnswerMs = 50;
+constexpr RereadDelays kRereadApply = {50, 50 + kAnswerMs};
+constexpr RereadDelays kRereadCut = {100, 100};
+// The query waits as long as after a cut; the check leaves time for the answers.
+constexpr RereadDelays kRereadManualEnd = {100, 100 + kAnswerMs};
+
+// The latest moment by which the mixer should be done with the takes and applies sent so far, kept
+// as the start and the length of the wait. A length of 0 means that nothing is waited for.
+uint32_t g_settle_start = 0;
+uint32_t g_settle_ms = 0;
+
 void take_send(int type) {
     link_send_a53(120, 0, 0, static_cast<uint8_t>(type), 0);
 }
@@ -37,13 +59,50 @@
     mixer_hooks().tbar_state_set(direction);
 }
 
+// Milliseconds until the mixer should be done with what was sent; 0 when it is.
+uint32_t settle_ms_left() {
+    if (g_settle_ms == 0) return 0;
+    // The control program's clock rule, as for its soft timers, so that this wait and a timer
+    // armed for it end together.
+    const uint32_t left =
+        ms_until_elapsed_at(static_cast<uint32_t>(now_ms()), g_settle_start, g_settle_ms,
+                            ClockSetBack::Elapsed, g_settle_ms);
+    if (left == 0) g_settle_ms = 0;
+    return left;
+}
+
+// Soft-timer callback: the additional read once the mixer is done, for a wait whose own query was
+// pulled forward by a later command.
+void settled_reread() {
+    g_settle_ms = 0;
+    layer_states_query();
+    // Moves a check still pending from the earlier query, so that it sees these answers too.
+    soft_timer_start(CheckLayerSettingChange, kAnswerMs);
+}
+
+// Plans the query and the check that follow a take or an apply just sent.
+void reread_schedule(const RereadDelays& delays) {
+    const uint32_t left = settle_ms_left();
+    // Each callback has one timer slot, so these two replace what an earlier command planned.
+    soft_timer_start(layer_states_query, delays.query_ms);
+    soft_timer_start(CheckLayerSettingChange, delays.check_ms);
+    if (left > delays.query_ms) {
+        // An apply 200 ms into a transition of 1000 ms queries at 250 ms, in mid-transition; the
+        // read at 1000 ms that it replaced is made up for here.
+        soft_timer_start(settled_reread, left);
+        return;
+    }
+    // The new query comes late enough for the earlier commands as well.
+    soft_timer_stop(settled_reread);
+    g_settle_start = static_cast<uint32_t>(now_ms());
+    g_settle_ms = delays.query_ms;
+}
+
 }  // namespace
 
 void layer_apply_change() {
     link_request_a53(120, 0, 1, 0, 0);
-    // The check runs 50 ms after the query, which leaves time for the answers it works from.
-    soft_timer_start(layer_states_query, 50);
-    soft_timer_start(CheckLayerSettingChange, 100);
+    reread_schedule(kRereadApply);
     pgm_safe_signal_reset();
 }
 
@@ -53,12 +112,10 @@
         const uint32_t t = transition_time_get();
         // With a transition of 500 ms the states are asked for at 500 ms and checked at 550 ms;
         // asking earlier would catch the mixer in mid-transition.
-        soft_timer_start(layer_states_query, t);
-        soft_timer_start(CheckLayerSettingChange, t + 50);
+        reread_schedule({t, t + kAnswerMs});
     } else if (type == kTakeCut) {
         take_send(kTakeCut);
-        soft_timer_start(layer_states_query, 100);
-        soft_timer_start(CheckLayerSettingChange, 100);
+        reread_schedule(kRereadCut);
     }
     pgm_safe_signal_reset();
 }
@@ -93,6 +150,9 @@
     // well.
     g_manual = false;
     take_send(kTakeManualEnd);
+    // The layers have changed places as after a cut or an auto take, so the states are read again
+    // here too, whoever ended the take.
+    reread_schedule(kRereadManualEnd);
     pgm_safe_signal_reset();
 }
 
@@ -183,4 +243,8 @@
     g_last_position = kTbarNoPosition;
     g_direction = 0;
     g_ftb[0] = g_ftb[1] = 0;
-}
+    // A read still planned for the end of a wait would otherwise reach into the next test.
+    soft_timer_stop(settled_reread);
+    g_settle_start = 0;
+    g_settle_ms = 0;
+}
